When a request parameter has the wrong JSON type, the InvalidParams message says what was expected but not what arrived. A client developer who sends "50" instead of 50 has to guess the mistake. For an array of strings, the message does not say which entry is at fault, and a required parameter sent as null is reported as if it had never been sent. The messages should say what kind of value arrived, point to the faulty array entry and tell null apart from a missing name. Values themselves must stay out of the messages, and the present wording should survive inside the new one.

The type checks in `Args` all refuse in the same way: they build a text from the parameter name and the expected type, and pass it to `invalid`. The actual value is at hand at that moment, because `find` has just returned a pointer to it, but nothing about it goes into the message. The developer of a client learns that `amount` must be an integer, but not that the serializer turned it into a string. That second fact is usually the one that leads to the cause.

Two cases are worse than the rest. In `optTexts`, a non-array and an array with one bad entry produce exactly the same text, so the message can seem to contradict a request that plainly contains an array. In `text` and `integer`, a null gives the same "is required" as an absent name, because the opt variants return nothing in both cases. Someone who sees the name in their own request will find that message puzzling.

Take `{"amount": "50"}` read with `integer("amount")`. Today the refusal is "amount must be an integer". With the new lines it becomes "amount must be an integer, not a string". For `{"amount": 3.0}` it becomes "amount must be an integer, not a floating-point number", which matches the existing comment that the parser stores such numbers as floating point. The decision to refuse 3.0 does not change, only the explanation does.

Take `{"permissions": ["public_profile", 7]}` read with `optTexts("permissions")`. Today this gives "permissions must be an array of strings". It will give "permissions must be an array of strings, but entry 2 is an integer". If the second entry is a string with a control character instead, the text becomes "entry 2 of permissions must be text without control characters". I count entries from 1, because the message is meant for a person and the word "entry" reads like an ordinary count. A comment records that choice.

The core is a small function, `kindOf`, that maps the JSON type to a phrase with its article. The library has its own `type_name`, but it returns "number" for integers and floating-point values alike. That would yield "must be an integer, not number" for 3.0, which is both ungrammatical and unhelpful. My own switch over `value_t` separates the two and reads properly in a sentence. I list the binary and discarded types explicitly and give them a neutral phrase, so the function returns something sensible for any input.

Around it I put `wrongKind`, which composes the name, the expected type and the received type. The constructor, `optText`, `optInteger`, `flag`, `optTexts` and `optObject` can all share it, which keeps the sentence the same across them. The constructor passes "the parameters" as the name, so a top-level array gives "the parameters must be an object, not an array". `wrongKind` has to be marked `[[noreturn]]`: the getters dereference the value right after the check, and `optInteger` ends with the refusal and has no return statement after it.

For required parameters I considered letting `find` report null separately, but that would touch the meaning of every optional parameter, where null rightly counts as absent. Instead, the difference is worked out only once the refusal is certain. The helper `missing` receives the JSON and the name, and asks whether the name is present. When it is reached, `optText` or `optInteger` has already returned nothing, so a present name can only hold null. `contains` returns false for a value that is not an object, so a request whose parameters are null as a whole still gets the plain "is required".

The messages must never repeat the value, since the parameters may include private data such as an e-mail address. Only the kind and the position are added, and `kindOf` has no branch that reads the content. I state this in its comment, because printing the offending value would be a tempting next step for someone who wants still more helpful messages.

Compatibility matters because some client or test probably looks at these texts. I therefore keep the old wording as a contiguous part of each new message. The additions come after it, or before it in the case of "entry 2 of permissions must be text without control characters". The error code still comes from `invalid`, so code that decides by number notices nothing. A comparison against a complete message would notice, and that still has to be checked.

Callers in the services use these getters for things like `createAccount`, `removeKeys` and `amount`, and they pass only a name, plus a fallback in the case of `flag`, so none of them has to change. Accepted requests return the same results: the conditions stay as they are, and only the arguments of the refusals differ. In `optTexts` there is a little string building per entry for the label, which does not matter for lists of keys or permissions. I do not touch how `optInteger` treats integers of extreme size; whether that is right is a separate question that still has to be checked.

A test should pin down one wrong type per getter, with the received kind in the message, and 3.0 as a floating-point number for `integer`. It should also cover a bad entry in second place, both as a non-string and as a string with a control character, and check that the position is 2. For `text` and `integer`, a null and an absent name should give different texts. Finally, a test with a recognisable string in a wrongly typed parameter should confirm that this string does not appear in the message.

@@ -11,6 +11,40 @@
 
 namespace backend {
 
+namespace {
+
+// The kind of a JSON value, with its article, for use inside a refusal. It tells the kind alone:
+// a refusal must never repeat the value itself.
+const char* kindOf(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        case Json::value_t::binary:
+        case Json::value_t::discarded: break;
+    }
+    return "an unsupported value";
+}
+
+// Refuses a value of the wrong kind, saying what was expected and what arrived.
+[[noreturn]] void wrongKind(const std::string& name, const char* expected, const Json& v) {
+    invalid(name + " must be " + expected + ", not " + kindOf(v));
+}
+
+// Refuses a required parameter that has no value. Null counts as missing, but the sender did
+// write the name, so the text tells the two cases apart.
+[[noreturn]] void missing(const Json& args, const char* name) {
+    const bool sentNull = args.contains(name);
+    invalid(std::string(name) + (sentNull ? " is required and must not be null" : " is required"));
+}
+
+}  // namespace
+
 // Never returns; callers rely on that and use the value right after the check.
 void invalid(const std::string& message) { throw ServiceError(ErrorCode::InvalidParams, message); }
 
@@ -21,7 +55,7 @@
 
 // Null is accepted and acts as an object with no parameters.
 Args::Args(const Json& args) : args_(args) {
-    if (!args_.is_null() && !args_.is_object()) invalid("the parameters must be an object");
+    if (!args_.is_null() && !args_.is_object()) wrongKind("the parameters", "an object", args_);
 }
 
 // The pointer leads into the JSON held by args_ and must not be used after that is gone.
@@ -37,7 +71,7 @@
 std::optional<std::string> Args::optText(const char* name) const {
     const Json* v = find(name);
     if (!v) return std::nullopt;
-    if (!v->is_string()) invalid(std::string(name) + " must be a string");
+    if (!v->is_string()) wrongKind(name, "a string", *v);
     std::string s = v->get<std::string>();
     checkPlainText(s, name);
     return s;
@@ -45,7 +79,7 @@
 
 std::string Args::text(const char* name) const {
     auto v = optText(name);
-    if (!v) invalid(std::string(name) + " is required");
+    if (!v) missing(args_, name);
     return *v;
 }
 
@@ -60,39 +94,42 @@
     }
     // Numbers with a fraction part end up here too, even 3.0, since the parser stores them as
     // floating point.
-    invalid(std::string(name) + " must be an integer");
+    wrongKind(name, "an integer", *v);
 }
 
 std::int64_t Args::integer(const char* name) const {
     auto v = optInteger(name);
-    if (!v) invalid(std::string(name) + " is required");
+    if (!v) missing(args_, name);
     return *v;
 }
 
 bool Args::flag(const char* name, bool fallback) const {
     const Json* v = find(name);
     if (!v) return fallback;
-    if (!v->is_boolean()) invalid(std::string(name) + " must be true or false");
+    if (!v->is_boolean()) wrongKind(name, "true or false", *v);
     return v->get<bool>();
 }
 
 std::optional<std::vector<std::string>> Args::optTexts(const char* name) const {
     const Json* v = find(name);
     if (!v) return std::nullopt;
-    if (!v->is_array()) invalid(std::string(name) + " must be an array of strings");
+    if (!v->is_array()) wrongKind(name, "an array of strings", *v);
     // An empty array yields an empty list, which a caller can tell apart from a missing parameter.
     std::vector<std::string> out;
     for (const auto& item : *v) {
-        if (!item.is_string()) invalid(std::string(name) + " must be an array of strings");
+        // Refusals count the entries from 1; out holds the ones accepted so far.
+        const std::string entry = "entry " + std::to_string(out.size() + 1);
+        if (!item.is_string())
+            invalid(std::string(name) + " must be an array of strings, but " + entry + " is " + kindOf(item));
         out.push_back(item.get<std::string>());
-        checkPlainText(out.back(), name);
+        checkPlainText(out.back(), (entry + " of " + name).c_str());
     }
     return out;
 }
 
 const Json* Args::optObject(const char* name) const {
     const Json* v = find(name);
-    if (v && !v->is_object()) invalid(std::string(name) + " must be an object");
+    if (v && !v->is_object()) wrongKind(name, "an object", *v);
     return v;
 }
 
